When an entry action feeds an event to its own record through `fsm_event`, or moves the record with `fsm_state`, the inner step still starts from the state being left. That state's row is consulted, its exit action can run a second time, and the outer step then overwrites whatever state the inner one reached. Such inner steps should start from the state being entered, and their outcome, including a fault, should stand. If the record has moved on, the entered state's own state action should not run. Entry actions must still find the old state in `record->state` until they feed something.

The defect is in the order of work inside `enterTarget`. When the target differs from the current state, it runs the exit action of `record->state`, then the entry action of the target, and only afterwards writes the target into `record->state`. An entry action therefore runs while the record still claims to be in the state that has just been exited. That does no harm as long as the action does not feed anything to the same record.

The recursive mutex exists precisely so that actions can feed further events to their own record, and an entry action is a natural place to do that. In that case `fsm_event` computes its cell from `record->state`, which is the wrong row. `fsm_state` has a related problem: it needs no row, but the inner `enterTarget` runs the exit action of the old state again. Whatever the inner step then decides is lost, because the outer step writes its own target once the entry action returns.

Take a record in state 0, with a table where event 1 leads from 0 to 1, event 2 leads from 1 to 2, and event 2 is `FSM_IGNORE` in row 0. Suppose `entry_action[1]` feeds event 2. Today, feeding event 1 runs that action with `record->state` equal to 0, so the inner event reads index 0 * 16 + 2, finds `FSM_IGNORE` and returns 2. The record stays in state 1, although the table says it should go on to 2. With the change, the inner event reads index 1 * 16 + 2, which is 18, and finds 2. It runs `exit_action[1]` and `entry_action[2]`, and the record ends in state 2.

A direct move shows the overwriting more plainly. If `entry_action[1]` calls `fsm_state(record, 2, nullptr)`, today `exit_action[0]` runs twice, state 2 is entered and its state action runs, and then the outer step sets the state back to 1 and runs `state_action[1]`. The inner call has reported success for a move that does not last. Afterwards, `exit_action[0]` should run once, `exit_action[1]` once, and the record should remain in 2.

The smallest remedy would be to write `record->state` before calling the entry action. I decide against it because it changes what every entry action sees, including those that feed nothing. An entry action receives no other indication of where the record comes from, so some of them probably read `record->state` for exactly that. I prefer to keep the old value in place until the action actually feeds something, and to switch to the entered state at that moment.

That means an inner call has to find out which state is being entered. The `fsm` struct is declared in the header and has no field for it, so I keep the information beside the record, in a small scope object that lives on the stack while the entry action runs. These objects are chained through a thread-local pointer. The thread that runs the entry action holds the record's mutex, so any other thread that feeds the record waits, and an inner step always comes from the same thread. A thread-local chain is therefore enough, and it needs no lock of its own.

The lookup has to walk the chain instead of looking only at the innermost object. An entry action of one record may feed a second record, whose entry action in turn feeds the first. The nearest scope for the right record is the one that matters, because any older scope for that record has already been settled by the call that led to the nearer one. Settling happens once per scope. If it were repeated, a second event from the same entry action would drag the record back to the state it had already left.

Deferring inner events until the outer step ends would also give them the right row. However, `fsm_event` returns a result code to the action that calls it, and a queued event would have no truthful code to return. The test of a state action that compares the result of its own `fsm_event` with 0 shows that such codes are used immediately, so inner steps have to remain synchronous.

Once an inner step has moved the record, the outer one must not run `state_action[target]`, since the record is no longer in that state. Comparing `record->state` with the target is not quite sufficient, because the inner steps may leave the state and come back, in which case the inner entry has already run the state action. I therefore record that the entry was overtaken whenever a further step enters another state or faults. The outer call then returns `FSM_RESULT_ACCEPTED`, and its payload is freed as before.

Faults need the same care. An inner event that hits an `FSM_FAULT` cell sets the state to 255, and today the outer step replaces it with its target, so the fault disappears. Settling the entry before the fault is written keeps it, and marking the entry as overtaken stops the state action. The opposite case improves as well: when `fsm_state` brings a record from 255 into state 1 and `entry_action[1]` feeds event 2, the inner event currently returns 5 because the record still looks faulty, whereas it will read row 1.

If the inner event is ignored or its guard refuses it, the record is in the entered state and nothing has overtaken the entry, so the state action runs normally. An event number outside 0 to 15 is rejected before anything is settled. I leave events fed from exit actions alone: there the old state is still being left, and what they should mean is a separate question.

Tests should pin down the state 0, 1, 2 example with the order of the actions, the inner `fsm_state` move, a fault raised from an entry action, and an ignored inner event after which `state_action[1]` still runs. One more should check that an entry action that feeds nothing sees the old state in `record->state`. A final one should leave state 1 and return to it within the entry action, and count how often the state action runs.

@@ -20,11 +20,65 @@
   pthread_mutex_t* mutex_;
 };
 
+// One entry into a state, chained with the other entries in progress on this thread.
+// The entry action finds the state being left in record->state until it feeds an event
+// or a move to its own record; that inner step starts from the state being entered.
+class EntryScope {
+ public:
+  EntryScope(fsm* record, uint8_t target) : record_(record), target_(target), outer_(innermost_) {
+    overtake(record);  // an entry action further out has moved the record on
+    innermost_ = this;
+  }
+  ~EntryScope() { innermost_ = outer_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  // To be called before an event or a move looks at record->state (lock held by caller).
+  static void settle(fsm* record) {
+    EntryScope* entry = find(record);
+    if (entry) entry->complete();
+  }
+
+  // Notes that the state entered last has been left again, or has ended in a fault.
+  static void overtake(fsm* record) {
+    EntryScope* entry = find(record);
+    if (entry) entry->overtaken_ = true;
+  }
+
+  // Makes the target the current state, once: later steps may have moved the record on.
+  void complete() {
+    if (completed_) return;
+    completed_ = true;
+    record_->state = target_;
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // Entries of other records may lie in between when actions feed each other's records.
+  static EntryScope* find(const fsm* record) {
+    EntryScope* entry = innermost_;
+    while (entry && entry->record_ != record) entry = entry->outer_;
+    return entry;
+  }
+
+  static thread_local EntryScope* innermost_;
+
+  fsm* record_;
+  uint8_t target_;
+  EntryScope* outer_;
+  bool completed_ = false;
+  bool overtaken_ = false;
+};
+
+thread_local EntryScope* EntryScope::innermost_ = nullptr;
+
 // Steps shared by fsm_event and fsm_state once the target is known (lock held by caller).
 int32_t enterTarget(fsm* record, unsigned target, void* payload) {
   RecordLock second(record);
   if (target >= FSM_SIZE) return FSM_RESULT_INVALID;  // the payload stays with the caller
   int32_t result = FSM_RESULT_ACCEPTED;
+  bool overtaken = false;
   fsm_guard_condition guard = record->guard_condition[target];
   if (guard && !guard(record, payload)) {
     result = FSM_RESULT_REFUSED;
@@ -33,10 +87,14 @@
       // A record in the fault state has no actions of its own to run on leaving it.
       if (record->state < FSM_SIZE && record->exit_action[record->state])
         record->exit_action[record->state](record);
+      EntryScope entry(record, static_cast<uint8_t>(target));
       if (record->entry_action[target]) record->entry_action[target](record, payload);
-      record->state = static_cast<uint8_t>(target);
+      entry.complete();
+      overtaken = entry.overtaken();
     }
-    if (record->state_action[target]) result = record->state_action[target](record, payload);
+    // A state that its own entry action has already left does not act any more.
+    if (!overtaken && record->state_action[target])
+      result = record->state_action[target](record, payload);
   }
   free(payload);
   return result;
@@ -87,10 +145,12 @@
   if (!record || !table) return FSM_RESULT_INVALID;
   RecordLock first(record);
   if (event < 0 || event >= FSM_SIZE) return FSM_RESULT_INVALID;
+  EntryScope::settle(record);
   // The fault state has no row in any table: it stays a fault until the owner moves
   // the record with fsm_state.
   uint8_t cell = record->state < FSM_SIZE ? table[record->state * FSM_SIZE + event] : FSM_FAULT;
   if (cell == FSM_FAULT) {
+    EntryScope::overtake(record);
     record->state = FSM_FAULT;
     free(payload);
     return FSM_RESULT_FAULT;
@@ -105,6 +165,7 @@
 int32_t fsm_state(fsm* record, uint8_t target, void* payload) {
   if (!record) return FSM_RESULT_INVALID;
   RecordLock first(record);
+  EntryScope::settle(record);
   return enterTarget(record, target, payload);
 }
 
